A log record does not always reach the log file in one piece. The start, message and exit records go through a buffered stream, so a long one can arrive in several parts. When two programs append to the same log, one record can then end up in the middle of another. The exit record is also put together in a fixed-size array, so a very long program name cuts off its end, including the counters and the closing newline. Each record should be handed to the file whole, whatever its length, with the log's text format unchanged.

The log promises that the file is complete up to the last record even when the program dies, and it keeps that promise by opening, appending, flushing and closing once per record. What it does not control is how many pieces a record arrives in. Both Ylog_start and Ylog_msg write into an ordinary buffered FILE, and stdio passes data on whenever its buffer fills, not only at the fflush.

Sharing a log is easy. The path is built from a directory and the log name, so two runs of the same program that resolve to the same directory append to the same file. Append mode places each system write at the current end of the file, but it does nothing to hold two writes of one record together. Another process can append between them.

The start record is the most exposed. It is made of an optional separator line, the timed text, one fputs per argument and a final line with the working directory, host, process id and version. Take 500 arguments of 20 characters each. With the space after each argument, the argument line alone is over 10,500 characters. With a stdio buffer of 4096 bytes, which is a common size, the record goes out in at least three writes, and a message from a second process can land in the middle of the argument line.

Messages have the same problem, because Ylog_msg calls fputs or write_timed on the same kind of stream. A short message fits the buffer and leaves in one write at the fflush, so the trouble only appears with long texts. That makes it worth fixing at the source, since a mixed log is hard to interpret afterwards.

The exit record has a related weakness. Ylog_exit formats everything into an array of kDirSize + 512 bytes with snprintf, which cuts silently. The program name comes first in that text, so a name longer than the array pushes out the counters, the working directory, the host and the newline at the end. Such a name is unlikely, but the limit serves no purpose once records are composed in memory that grows.

So I separate composing from writing. Small helpers append the parts of a record to a std::string: add_timed for the time line, add_arguments for the argument line and add_identity for the working directory, host and process id. start_record puts the start record together from them. A single function, append_record, then opens the file, hands over the finished block and closes the file.

Composing alone is not enough, because a large block written to a buffered stream may still be split at buffer boundaries. append_record therefore calls setvbuf with _IONBF right after the open and makes one fwrite call. The C standard does not promise that this becomes a single system call, but common C libraries pass the block of an unbuffered stream straight on. The separate fflush is no longer needed, since an unbuffered stream holds nothing back and fclose follows immediately.

I considered an advisory lock around the existing writes, as the file utilities offer Yfile_create_lock. It would only help among programs that all take the lock, and it would leave lock files beside the logs and raise the question of what to do when a lock is stale. Enlarging the stream buffer is another option, but it means picking a size, and whichever size I pick, some longer record exceeds it. Calling write on the descriptor would be more explicit, yet it needs a loop for short writes and bypasses the stream that Yfile_open returns.

The Ydstring type in the message library is also a candidate for composing. I prefer std::string because its append semantics are fixed by the language, while I would have to check how Ymessage_dstring_print treats text that is already in the string. An untimed message needs no composing at all. Its text is the whole record, so Ylog_msg passes the caller's pointer and length directly and makes no copy.

The bytes in the log must stay as they are. For a timed message "hi" at second 1700000000 in UTC, write_timed gives "time 1700000000 Tue Nov 14 22:13:20 2023:hi" and a newline, and add_timed gives the same, because the number still goes through the %10ld conversion. The argument line keeps its space after every argument, including the last, and still stops at the first null argument or at once when argv is null.

For the exit record, Ylog_exit("prog", 2, 1) in a directory /work on host h1 with process id 4242 yields "prog exits 2 errors 1 warnings", then "@ /work HOST h1 PID 4242", and then an empty line, because the text already ends in a newline and the timed form adds another. Both versions produce this. With a name longer than the old array, the present lines store only the first part of the name, while the new ones store the full name followed by the counters and the identity line. A null name still becomes "(null)".

The guards stay where they are. Ylog_start and Ylog_msg still clear kBusy only after the append is done, so a message raised by a failing open is not logged again. The open keeps the YFILE_ABORT flag, and a null stream still means that nothing is written. An empty untimed text still opens the file and adds no bytes to it, as fputs with an empty string does today.

There are two limits. Timed, start and exit records now need heap memory for the string, which I accept because opening a stream usually allocates as well. Also, a single append keeps records apart on a local file system, but network file systems may not honour append mode between machines. A write that fails on a full disk goes unreported, just as it does with the present calls.

Tests should compare whole records byte for byte: a start record with and without YLOG_SEPARATOR, with several arguments and with a null argv, plus a timed and an untimed message. A further case should call Ylog_exit with a name of about 10,000 characters and check that the counters and the identity line follow it. For the mixing problem, two child processes can each append many long messages to one path, and every line read back should consist of one writer's character. That last test depends on scheduling, so a pass is only supporting evidence.

@@ -1,12 +1,16 @@
 // Program log: an append-only text file named after the program. Every record
-// (start, each message, exit) is written by its own open-append-flush-close
-// cycle, so the file is complete up to the last record even when the program
-// dies. Also decides in which directory a log belongs and builds the intro text.
+// (start, each message, exit) is complete in memory before it is appended as one
+// block by its own open-append-close cycle. So the file is complete up to the
+// last record even when the program dies, and programs that share a log do not
+// write into the middle of each other's records. Also decides in which directory
+// a log belongs and builds the intro text.
 #include "Dava/log.h"
 
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
+
+#include <string>
 
 #include "Dava/file.h"
 #include "Dava/message.h"
@@ -48,12 +52,45 @@
     return Ygetwd(buffer, size) != nullptr ? buffer : "unknown path";
 }
 
-// Writes "time %10ld <ctime text>:<text>\n".
-void write_timed(FILE *fp, const char *text)
+// Adds "time %10ld <ctime text>:<text>\n" to the record.
+void add_timed(std::string &record, const char *text)
 {
     time_t now = 0;
     const char *when = YcurTime(&now);
-    fprintf(fp, "time %10ld %s:%s\n", static_cast<long>(now), or_empty(when), or_empty(text));
+    char seconds[32];
+    snprintf(seconds, sizeof seconds, "time %10ld ", static_cast<long>(now));
+    record += seconds;
+    record += or_empty(when);
+    record += ':';
+    record += or_empty(text);
+    record += '\n';
+}
+
+// Adds the "@ " line with the arguments up to the first null one, each
+// followed by a space.
+void add_arguments(std::string &record, int argc, char **argv)
+{
+    record += "@ ";
+    for (int i = 0; argv != nullptr && i < argc; ++i) {
+        if (argv[i] == nullptr)
+            break;
+        record += argv[i];
+        record += ' ';
+    }
+    record += '\n';
+}
+
+// Adds "@ <working directory> HOST <host> PID <pid>", which the start and the
+// exit record have in common; the caller ends the line.
+void add_identity(std::string &record)
+{
+    char cwd[kDirSize];
+    record += "@ ";
+    record += working_dir(cwd, sizeof cwd);
+    record += " HOST ";
+    record += or_empty(Yhostname());
+    record += " PID ";
+    record += std::to_string(Ygetpid());
 }
 
 // The message function registered by Ylog_start: every message text it
@@ -71,6 +108,36 @@
 {
     const size_t n = strlen(word);
     return strncmp(comp, word, n) == 0 && (comp[n] == '/' || comp[n] == '\0');
+}
+
+// The start record: a separator line on request, the timed text, the argument
+// line and the identity line with the product version.
+std::string start_record(const char *text, int flags, int argc, char **argv)
+{
+    std::string record;
+    if (flags & YLOG_SEPARATOR) {
+        record.append(kSeparatorWidth, '#');
+        record += '\n';
+    }
+    add_timed(record, text);
+    add_arguments(record, argc, argv);
+    add_identity(record);
+    record += " PVERSION ";
+    record += kProductVersion;
+    record += '\n';
+    return record;
+}
+
+// Appends one finished record to the log file. The stream is unbuffered, so
+// that a long record is passed on as one block and not one buffer at a time.
+void append_record(const char *record, size_t size)
+{
+    FILE *fp = Yfile_open(log_path, "a", YFILE_ABORT);
+    if (fp == nullptr)
+        return;
+    setvbuf(fp, nullptr, _IONBF, 0);
+    fwrite(record, 1, size, fp);
+    fclose(fp);
 }
 
 } // namespace
@@ -100,28 +167,8 @@
     snprintf(path, sizeof path, "%s/%s.log", dir, log_name);
     copy_cut(log_path, sizeof log_path, path);
 
-    FILE *fp = Yfile_open(log_path, "a", YFILE_ABORT);
-    if (fp != nullptr) {
-        if (flags & YLOG_SEPARATOR) {
-            for (int i = 0; i < kSeparatorWidth; ++i)
-                fputc('#', fp);
-            fputc('\n', fp);
-        }
-        write_timed(fp, text);
-        fputs("@ ", fp);
-        for (int i = 0; argv != nullptr && i < argc; ++i) {
-            if (argv[i] == nullptr)
-                break;
-            fputs(argv[i], fp);
-            fputc(' ', fp);
-        }
-        fputc('\n', fp);
-        char cwd[kDirSize];
-        fprintf(fp, "@ %s HOST %s PID %d PVERSION %s\n", working_dir(cwd, sizeof cwd),
-                or_empty(Yhostname()), Ygetpid(), kProductVersion);
-        fflush(fp);
-        fclose(fp);
-    }
+    const std::string record = start_record(text, flags, argc, argv);
+    append_record(record.c_str(), record.size());
 
     Ymessage_func(log_message, YMSG_FUNC_LOG, nullptr, 0);
     log_options &= ~kBusy;
@@ -132,26 +179,27 @@
     if ((log_options & kBusy) || log_name[0] == '\0')
         return;
     log_options |= kBusy;
-    FILE *fp = Yfile_open(log_path, "a", YFILE_ABORT);
-    if (fp != nullptr) {
-        if (timed)
-            write_timed(fp, text);
-        else
-            fputs(or_empty(text), fp);
-        fflush(fp);
-        fclose(fp);
+    if (timed) {
+        std::string record;
+        add_timed(record, text);
+        append_record(record.c_str(), record.size());
+    } else {
+        // The text is the whole record already.
+        const char *record = or_empty(text);
+        append_record(record, strlen(record));
     }
     log_options &= ~kBusy;
 }
 
 extern "C" void Ylog_exit(const char *name, int errors, int warnings)
 {
-    char cwd[kDirSize];
-    char text[kDirSize + 512];
-    snprintf(text, sizeof text, "%s exits %d errors %d warnings\n@ %s HOST %s PID %d\n",
-             name != nullptr ? name : "(null)", errors, warnings, working_dir(cwd, sizeof cwd),
-             or_empty(Yhostname()), Ygetpid());
-    Ylog_msg(text, 1);
+    char counts[64];
+    snprintf(counts, sizeof counts, " exits %d errors %d warnings\n", errors, warnings);
+    std::string text = name != nullptr ? name : "(null)";
+    text += counts;
+    add_identity(text);
+    text += '\n';
+    Ylog_msg(text.c_str(), 1);
 }
 
 extern "C" void Ylog_end(void)
